In the variable store fuzz target, a "Set Variable" field such as $NAME$ followed by the keep marker defines a variable whose name includes the dollar signs. It should define NAME, and a reference to the newly set variable should be checked for expansion too, so that kept variables are really exercised.

The "Set Variable" part of the target chooses `set_name` from `name` when that is not empty, and otherwise from `keep.variable`. `name` is the result of `qm::reference_name` on the whole field. That function gives a name only when the text has a leading "$" and one other "$" at its end. The keep marker contains three "$" of its own, so a marked field always gives an empty `name`. The fallback then uses `keep.variable` as it stands, dollar signs included.

Take the field `$DIR$$VRAK$VRAK$TRUE` with the parameter text `x`. Under the present lines `name` is empty, `keep.variable` is `$DIR$`, and the store gets a variable called `$DIR$`. A later `$DIR$` in a text does not refer to it. A name with a "$" in it is also irregular for the store, which makes `expand()` try every variable, so the checks after the definition bypass the quick search. With the name taken from the text before the marker, the same field defines `DIR` with the value `x`. The field `DIR$VRAK$VRAK$TRUE` defines `DIR` both before and after, because its text before the marker has no dollar signs.

I apply `qm::reference_name` to `keep.variable` in a small helper and fall back to the text itself when there is no name. Stripping the dollar signs by hand would be a second version of a rule the program already has. Dropping the fallback would lose bare names, and also odd texts such as `$DIR`, which are still useful as irregular names. A field that starts with the marker still gives an empty `set_name` and is skipped. An unmarked `$DIR$` still defines `DIR`, since the text before the marker should then be the whole field.

The parameter text need not mention the variable that was just set, so `check_expand(store, text)` alone may never substitute it. I therefore also run `check_expand` on `"$" + set_name + "$"`. For the example this text is `$DIR$`, which should expand to `x`. The check compares the store with the plain walk instead of expecting `expanded` literally, because the value may itself hold references. A seed input with a marked `$NAME$` field would pin this down.

@@ -86,6 +86,15 @@
   }
 }
 
+// The variable that "Set Variable" writes for the text before the keep
+// marker: NAME for "$NAME$", any other text as it stands.
+std::string name_to_set(std::string_view variable) {
+  const std::string name = qm::reference_name(variable);
+  if (name.empty()) return std::string(variable);
+  QM_FUZZ_CHECK(variable == "$" + name + "$");
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +125,16 @@
   const qm::KeepMarkedName keep = qm::split_keep_marker(variable);
   QM_FUZZ_CHECK(variable.starts_with(keep.variable));
 
-  // "Set Variable" with the parameter text as the value.
-  const std::string set_name = name.empty() ? std::string(keep.variable) : name;
+  // "Set Variable" with the parameter text as the value. A field with the keep
+  // marker is no "$NAME$" as a whole, so the name comes from the text before
+  // the marker.
+  const std::string set_name = name_to_set(keep.variable);
   if (!set_name.empty()) {
     store.define(set_name, expanded, qm::category::kSetVariable);
     QM_FUZZ_CHECK(store.get(set_name) == expanded);
     QM_FUZZ_CHECK(store.exists(qm::ansi_upper(set_name)));
+    // The parameter text need not refer to the variable just set; this does.
+    check_expand(store, "$" + set_name + "$");
     check_expand(store, text);
     if (store.serialize().find('\0') == std::string::npos) {
       copy.replace_all(store.serialize());
